`allgroups` can only print the whole list of groups, import into it, or subscribe by number. That list can be very long, so finding the number that `subscribe` needs means searching the output with other tools. Please add `allgroups find TEXT [KEY...]`. It should print the usual lines for groups whose name holds TEXT, ignoring case. When server keys are given, it should keep only groups that at least one of those servers carries. A malformed or unknown key should fail with a reason before any line is printed. The usage texts should describe the new form.

The command's usage text offers two verbs, `import KEY FILE` and `subscribe NUMBER...`, besides the plain listing. `subscribe` wants group numbers, and the list of all groups is where those numbers come from. A server's answer to LIST can name a great many groups, so the step between listing and subscribing is the awkward one. Today `allgroups find lang` matches no verb and ends in the `usage: allgroups [...]` failure.

The need is not for new matching logic. `AllGroupsDialogModel` already declares `SetFilter`, which shows only the groups whose name holds a text, ignoring case, and shows all of them for an empty text. The command line simply has no way to reach it. A `find` verb that sets that filter gives the same matching rule as the dialog, and I do not have to write a second case-insensitive search that could drift from the first.

A name alone is often too coarse, because a group is useful only if a server the user has actually carries it. Each `AllGroup` has a `carried` mask, and a server's key is a single bit, so several keys combine into one mask with a bitwise OR. I therefore let any number of keys follow TEXT and keep a group when its `carried` mask shares at least one bit with them. Requiring all the servers would be the other reading, but "can I get this group from any of these" is the more common question before subscribing.

The model does not expose which list entry a filtered row shows, because `EntryOf` is private. Row 0 under a filter is not necessarily entry 0, so indexing `Entries()` by row would test the wrong group. What the model does offer is `ItemData(row)`, which the CLI can treat as the group number. I collect the numbers of the entries that the given servers carry into a `std::set` and look each row's item data up in it. This relies on group numbers being unique within the list, which is probably guaranteed by the way new numbers are assigned.

An alternative is to skip the model and walk `Entries()` directly, comparing names and masks there. Then I would also have to rebuild the line format, with its number, server column, subscribed mark and name, or else find the row again to call `Line`. Going through the model keeps `find` output identical in form to the model's own lines, so anything that parses those lines can parse these too.

Keys need the same judgement that `import` makes now: a reserve key is refused, and so is a key for which `SlotOfKey` returns a negative value. I move that test into `IsTableServer` and use it in both verbs. The condition in `import` is `IsReserveKey(key) || core.Servers().SlotOfKey(key) < 0`, and the helper returns its exact negation, with the reserve test still evaluated first. `import` therefore accepts and refuses the same keys as before, with the same "no server with key" text.

For `find` I separate the two ways a key can be wrong. In `import`, text that `ParseKey` rejects gets the usage line, which is fair for a form with a fixed number of arguments. In `find`, the likely mistake is an unquoted search text of two words, such as `find comp lang`. Answering "not a server key: lang" points straight at the second word, where a usage line would leave the user guessing.

All keys are examined before the list is loaded and before anything is printed. If the second of two keys is unknown, the command fails with no partial output, which matters to a script reading standard output. After that I call `LoadAllGroups` explicitly and report "cannot read" with the path on failure, as `import` does. The model's constructor loads the list too, but it has no return value, so an unreadable list could otherwise look like a search with no hits. Loading first is harmless, since `LoadAllGroups` also returns 1 when the list is already loaded.

Take a list with 1000000 `comp.lang.c`, carried by server 40000000, and 1000001 `comp.lang.python`, carried by 20000000, plus 1000002 `alt.test`, carried by both. At present `allgroups find LANG` prints the usage reason and fails. With the new verb it prints the lines for 1000000 and 1000001, because the case of the text is ignored. `allgroups find lang 20000000` prints only 1000001, and adding 40000000 as a second key brings 1000000 back. `allgroups find lang 80000001` has the reserve bit set, so it fails with "no server with key 80000001".

Two edge cases need a decision. An empty TEXT is allowed, because the model defines it as showing everything, and `allgroups find "" 20000000` is then a natural way to list all that one server carries. A search that matches no group prints nothing and returns 0, since an empty answer to a valid question is not an error. Only a missing TEXT gets a usage message, and that message is specific to `find`.

The texts have to follow. The final usage failure and the registered usage both list the verbs, so both gain `find TEXT [KEY...]`, and the registered one also says what TEXT and KEY mean. The comment at the top of the file says what the command does and how it reaches the list, so it must mention finding as well. I leave the example command alone, because subscribing by number is still a good one to show.

Tests should pin down the case-insensitive match, a single key, two keys combined, and an empty text with a key. They should also check that a bad second key leaves standard output empty, and that a reserve key is refused by both `find` and `import`. The most valuable case is a filter that hides the first entry of the list while a key is given, because that is where confusing a row with a list position would print the wrong groups.

@@ -1,12 +1,17 @@
 /*
- * Lists the groups known from all servers, merges a server's list file into them and subscribes to
- * groups picked by number. The handler opens the core's tables first, then works on one list,
- * directly for an import and through the dialog's model for listing and subscribing. Separately, a
- * dumper registered under the list file's signature prints the raw file record by record, without
- * the tables or the model.
+ * Lists the groups known from all servers, finds groups by a part of their name and the servers
+ * that carry them, merges a server's list file into them and subscribes to groups picked by number.
+ * The handler opens the core's tables first, then works on one list, directly for an import and
+ * through the dialog's model for listing, finding and subscribing. Separately, a dumper registered
+ * under the list file's signature prints the raw file record by record, without the tables or the
+ * model.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "core/Core.h"
@@ -15,6 +20,42 @@
 #include "servers/AllGroups.h"
 
 namespace {
+
+// True for the key of a server in the table; reserve keys are refused even before the slot lookup.
+bool IsTableServer(core::Core& core, std::uint32_t key) {
+  return !IsReserveKey(key) && core.Servers().SlotOfKey(key) >= 0;
+}
+
+// The numbers of the groups that at least one server of the mask carries.
+std::set<std::intptr_t> NumbersCarriedBy(const CAllGroups& list, std::uint32_t servers) {
+  std::set<std::intptr_t> numbers;
+  for (const auto& group : list.Entries())
+    if ((group.carried & servers) != 0) numbers.insert(group.number);
+  return numbers;
+}
+
+// `find TEXT [KEY...]`: prints the groups whose name holds TEXT; with keys, only those that at
+// least one of the servers carries.
+int FindGroups(core::Core& core, CAllGroups& list, const std::vector<std::string>& args) {
+  if (args.empty()) return cli::Fail("usage: allgroups find TEXT [KEY...]");
+  // Every key is checked before the first line is printed, so a bad one leaves no partial output.
+  std::uint32_t servers = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::uint32_t key = 0;
+    if (!cli::ParseKey(args[i], key)) return cli::Fail("not a server key: " + args[i]);
+    if (!IsTableServer(core, key)) return cli::Fail("no server with key " + args[i]);
+    servers |= key;
+  }
+  if (!list.LoadAllGroups()) return cli::Fail("cannot read " + list.Path());
+  AllGroupsDialogModel dialog(list);
+  dialog.SetFilter(args.front());
+  // A filtered row is not a position in the list, so rows and entries are matched by group number.
+  const std::set<std::intptr_t> carried = NumbersCarriedBy(list, servers);
+  for (int row = 0; row < dialog.Rows(); ++row)
+    if (servers == 0 || carried.count(dialog.ItemData(row)) != 0)
+      std::printf("%s\n", dialog.Line(row).c_str());
+  return 0;
+}
 
 int AllGroups(cli::Context& context) {
   auto& args = context.args;
@@ -35,15 +76,14 @@
   if (verb == "import") {
     std::uint32_t key = 0;
     if (args.size() != 2 || !cli::ParseKey(args[0], key)) return cli::Fail("usage: allgroups import KEY FILE");
-    // The key must belong to a server in the table; reserve keys are refused even before the slot
-    // lookup.
-    if (IsReserveKey(key) || core.Servers().SlotOfKey(key) < 0) return cli::Fail("no server with key " + args[0]);
+    if (!IsTableServer(core, key)) return cli::Fail("no server with key " + args[0]);
     if (!list.LoadAllGroups()) return cli::Fail("cannot read " + list.Path());
     // Unlike `LoadAllGroups`, which returns true on success, a nonzero result here means failure.
     if (list.ImportServerListFile(key, cli::UserPath(args[1]))) return cli::Fail("cannot read " + args[1]);
     std::printf("%zu\n", list.Entries().size());
     return 0;
   }
+  if (verb == "find") return FindGroups(core, list, args);
   if (verb == "subscribe") {
     if (args.empty()) return cli::Fail("usage: allgroups subscribe NUMBER...");
     // Rows are only selected in this loop, and `Subscribe` runs once after it. A bad or unknown
@@ -63,12 +103,13 @@
     std::printf("%d\n", dialog.Subscribe());
     return 0;
   }
-  return cli::Fail("usage: allgroups [import KEY FILE | subscribe NUMBER...]");
+  return cli::Fail("usage: allgroups [find TEXT [KEY...] | import KEY FILE | subscribe NUMBER...]");
 }
 
 cli::Registration reg("allgroups",
-                      "allgroups [import KEY FILE | subscribe NUMBER...]  (the list of all groups; FILE is a "
-                      "server's answer to LIST or NEWGROUPS)",
+                      "allgroups [find TEXT [KEY...] | import KEY FILE | subscribe NUMBER...]  (the list of all "
+                      "groups; find prints those whose name holds TEXT, with KEYs only those that one of the "
+                      "servers carries; FILE is a server's answer to LIST or NEWGROUPS)",
                       AllGroups,
     "quorvel-cli allgroups subscribe 1000004");
 
